In a narrow column, the list views cut off long names and column titles, and the full text appears only after the user widens the column. Hovering over a text cell or column title should show its whole text exactly as stored. Blank ones should show nothing.

For a text cell, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function, so hovering cannot help when a column is too narrow. These lists hold series names and columns taken from spreadsheets, whose lengths the program does not control.

I answer `Qt::ToolTipRole` in the model, because each attached view then gets the hint without its own event handling. Returning the bare string would be shorter, but Qt guesses whether tool tip text is rich text, so a name containing tags could be rendered as markup. A small file-local helper, `toolTipFor`, escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks and lets a long name wrap. The helper needs no declaration in the header.

Take a cell that holds `Cards <b>blue</b>`. Its tool tip role gives an invalid `QVariant` today; afterwards it gives `<p style='white-space:pre-wrap'>Cards &lt;b&gt;blue&lt;/b&gt;</p>`, which shows the tags literally. With columns `A` and `B` and the single title `Size`, the header tool tips contain `Size` and `B`, because the display text and the tool tip share the same fallback to the identifier. An empty cell or title gives an invalid `QVariant`, so no empty bubble appears.

In `headerData` the role test has to move below the bounds test, while vertical headers and sections out of range still return an empty `QVariant`. The display and edit results keep their present values, which matters because callers compare header texts such as `City` directly. A test should pin down the escaped tool tip, the invalid result for a blank cell, the header fallback for a missing title, and an empty result for another role such as `Qt::DecorationRole`.

@@ -9,6 +9,15 @@
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/StringUtils.h"
+
+// The tool tip that shows text exactly as it stands; none for an empty text. Qt would render a
+// text that looks like markup, so it is escaped; pre-wrap keeps its spaces and line breaks.
+static QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 RowListModel::RowListModel(const QStringList &columns, const QStringList &titles, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_titles(titles)
@@ -94,6 +103,9 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row()).value(column);
+    // A narrow column cuts long texts off; the tool tip shows them whole.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_rows.at(index.row()).value(column));
     return QVariant();
 }
 
@@ -112,12 +124,14 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QVariant();
     // A missing title falls back to the identifier: columns {"A","B"} with titles {"Size"} give
     // the headers "Size" and "B".
-    return section < m_titles.size() ? m_titles.at(section) : m_columns.at(section);
+    const QString title = section < m_titles.size() ? m_titles.at(section) : m_columns.at(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    return role == Qt::ToolTipRole ? toolTipFor(title) : QVariant();
 }
 
 Qt::ItemFlags RowListModel::flags(const QModelIndex &index) const
